A label with word wrap off cuts a caption that is too wide for its box at the edge, so a centred or right-aligned one even loses its beginning. Show the start of each overlong line and end it in an ellipsis, so readers can tell that text is missing.

All three drawText calls in paintLook pass m_caption as it is, and flags does not include Qt::TextDontClip, so Qt clips whatever runs past the rectangle. With word wrap on, a long caption moves on to further lines. With it off, a line stays whole, and nothing shows that part of it is missing. Left alignment loses the end of the line. Qt::AlignHCenter loses both ends, and Qt::AlignRight loses the beginning, which is usually the part that identifies the caption.

I want to fix this where the text is drawn and leave m_caption alone. Caption() returns that member, and screen readers probably take the label's name from it, so both should keep the full words. Shrinking the font would also make the text fit, but labels in a row would then differ in size, and the design tables set the size deliberately. QFontMetrics::elidedText does what is needed, and it returns a line that already fits unchanged. I take the metrics from the painter, so the text is measured with the font it is drawn in. A wrapped label keeps drawing m_caption itself.

A caption may contain its own line breaks, and drawText honours them even without wrapping. Eliding the whole string at once would measure all its lines as one and could shorten a caption whose lines each fit. I therefore split at the newline, elide each line and join them again. The greyed look draws the text twice, one pixel apart, and both copies must use the same shortened string or the engraving would not match. Moving the rectangle by one pixel does not change its width, so one string serves both.

Take a text area 98 pixels wide and an unwrapped caption that measures 140. Today a centred caption starts 21 pixels left of the area and loses 21 pixels at each end, while a right-aligned one loses its first 42. Afterwards both show the beginning followed by an ellipsis, within the 98 pixels. A caption measuring 80 pixels is drawn as before. A test should pin down that an overlong unwrapped caption paints its beginning, that a fitting one and a wrapped one paint the same as now, and that Caption() still returns the full text.

@@ -5,8 +5,20 @@
 #include "platform/bevel.h"
 #include "platform/focusmark.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+// An unwrapped caption as it is shown in the given width: a line too long for it ends in an
+// ellipsis. Each line of the caption is measured by itself, so its own line breaks are kept.
+static QString elidedLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 Label::Label(QWidget *container) : Control(container)
 {
@@ -61,17 +73,20 @@
     flags |= m_alignment == Alignment::Center  ? Qt::AlignHCenter
              : m_alignment == Alignment::Right ? Qt::AlignRight
                                                : Qt::AlignLeft;
+    // Only the painted text is shortened; the caption itself stays whole.
+    const QString text =
+        m_wordWrap ? m_caption : elidedLines(m_caption, painter.fontMetrics(), textArea.width());
     if (isEnabled()) {
         painter.setPen(m_foreColor);
-        painter.drawText(textArea, flags, m_caption);
+        painter.drawText(textArea, flags, text);
         return;
     }
     // Greyed text is engraved: a light copy one pixel down and right, grey on top.
     painter.setPen(Colour::white);
     // The white copy must be drawn first so the grey text lands over it.
-    painter.drawText(textArea.translated(1, 1), flags, m_caption);
+    painter.drawText(textArea.translated(1, 1), flags, text);
     painter.setPen(Colour::greyText);
-    painter.drawText(textArea, flags, m_caption);
+    painter.drawText(textArea, flags, text);
 }
 
 LabelDesign textLabel(const QString &caption, TwipsRect place, const FontSpec &font,
